Spelling marks should be ready before the user scrolls to them. Today the text is checked around the caret, then on screen, then from the start of the document. In a long document shown in the middle, the lines just past the edge of the screen can therefore wait behind everything above, and scrolling one page shows unmarked words. With word wrap, a long paragraph is even taken from its beginning although only its middle is shown. Please check the text actually shown, then the nearest screens below and above, before the rest. The resulting marks stay the same.

The order of checking is decided in takePiece(). It first asks the queue for pending text within kCaretWindow of the caret, then for pending text in the lines on screen, and finally calls m_queue.take(), which returns the first pending position anywhere in the text. That last step is where the need comes from: once the screen is done, "anywhere" means "from the top", however far the top is from what the user is looking at.

A concrete case shows it. Take 1000 unwrapped lines of 50 bytes each, line feed included, with display line 500 at the top, 40 lines on screen and the caret at position 0. The present code computes a window from 25000, the start of line 500, to 27049, the end of line 540. After that window and the caret's 1024 bytes are done, the next piece starts at 1024. The text from line 541 on waits until everything up to 25000 is checked, which is about 12 pieces of 2048 bytes. In a document of several megabytes it is far more, and a user who presses Page Down in the meantime sees unknown words without a squiggle.

The second weakness is in how the screen itself is measured. The present code maps the first visible display line to a document line and then adds SCI_LINESONSCREEN, which is a number of display lines, to that document line. Without wrapping the two units agree. With wrapping they do not, because one document line then takes several display lines, so the window reaches much further down than the screen does.

The start of the window suffers as well. Suppose a single paragraph of 100000 bytes wraps over 1000 display lines and display line 500 is at the top. SCI_DOCLINEFROMVISIBLE gives document line 0, so the window runs from 0 to 100000, and the queue hands out pieces from its beginning. Roughly 50000 bytes that are not on screen come before the first byte that is. If I added neighbouring screens on top of this calculation, they would inherit the same error, so both belong to one change.

I therefore measure everything in display lines. displayLineStart() turns a display line into a byte position. It finds the document line that holds it, and it finds how many display lines that document line takes from the difference between SCI_VISIBLEFROMDOCLINE for that line and for the next one. Inside a wrapped line it assumes that the display lines are equally long and places the position in proportion. In the paragraph above, display line 500 maps to 50000, and display line 541 maps to 54100.

The proportion is an estimate, and I accept that on purpose. The exact start of a wrapped display line would need the line's layout, and asking for that on each piece could be expensive for exactly the very long lines that matter here. An estimate that is a few display lines off only affects which text is checked first. Whatever it misses at the edge of the screen most likely falls into the next screen below or above, which is taken right afterwards.

screenText() builds on that and gives the byte range of a screen at a distance counted in screen heights. Distance 0 is the screen shown, 1 the next one below and -1 the next one above. The range ends where the display line at top + height + 1 starts, so it includes the display line that the bottom edge may cut off. The present code also goes one line further than the number of lines on screen. For the 1000-line example the new window is 25000 to 27050, practically the same as today.

The order itself sits in kScreenOrder as 0, 1, -1, 2, -2. Below comes before above at equal distance because reading usually goes downward. I prefer separate windows to one wide window around the screen, since takeWithin() starts at the first pending position of the window it gets. One wide window would begin two screens above, which is the text furthest away. In the example, the windows after the screen are 27000 to 29050, then 23000 to 25050, then 29000 to 31050, then 21000 to 23050. They overlap by one line, which costs nothing, because text already taken is no longer pending.

Remembering the scroll direction would be a possible refinement, but it needs state kept between slices, and a fixed order already covers both directions. I also leave the caret window first, because the word the user has just typed matters most, and its window is small. The fallback to m_queue.take() stays too, so text outside these windows is still reached.

The ends of the text need care. A display line at or above 0 maps to position 0, so a screen wholly above the text becomes the range 0 to 0. A display line past the last one is limited to the last document line, and qBound then gives that line's end, so a screen wholly below the text collapses to the end position. takePiece() skips such empty ranges: they hold no text, and I do not want to ask the queue for a window of zero length. An empty pending span there is still found by m_queue.take().

Two smaller cases concern the line counts. An editor too low to show one whole line may report zero lines on screen, so screenText() counts at least one; otherwise every distance would describe the same place. A hidden document line takes no display lines, so the number of display lines is also at least 1, which keeps the division valid.

A window can now start in the middle of a word or even inside a UTF-8 sequence. That is not a new situation, because the caret window already starts at caret - kCaretWindow without looking at the characters there. checkPiece() widens each piece to whole words before it walks the text. A piece that does not follow directly on the previous one probably needs a look back for its tag state, as caret pieces do today. The marks should therefore come out the same, only in another order.

The cost is some more editor messages per piece once the screen is finished, at most five ranges with two positions each. These are simple line lookups, which should be small beside checking up to 2048 bytes against a dictionary, though the existing underline benchmark is the right place to confirm that. Looking the screen up again for each piece also keeps the behaviour simple: if the user scrolls between two slices, the next slice goes straight to the new place. I note this at the loop in runSlice().

A test can set the slice budget to zero, so that each runSlice() call checks a single piece, and use markedWordAt() to see what is marked. With the view in the middle of a long text, an unknown word one screen below should be marked while one near line 100 is still unmarked, and the same should hold for one screen above. A second case should wrap one very long paragraph, scroll to its middle and expect a mark there before one a quarter of the way in. A last check should run until isPending() is false and compare the marks with those of an unscrolled editor.

@@ -2,11 +2,14 @@
  * Keeps squiggle marks under the unknown words of one editor up to date while its text changes.
  * Before each insertion or deletion, modified() records in an UnderlineQueue which bytes went
  * stale and starts a zero-interval single-shot timer. runSlice() then takes pieces of at most 2048
- * bytes (near the caret first, then the lines on screen, then anywhere) until the slice budget is
- * spent. checkPiece() widens each piece to whole words, walks it with WordWalker and refills the
- * indicator over that byte range. m_carryAt and m_carryInTag pass tag state from one piece to the
- * next, and m_typedAt and m_heldFrom keep a word being typed unmarked until the caret leaves it or
- * another change comes.
+ * bytes (near the caret first, then the text on screen, then the nearest screens below and above
+ * it, then anywhere) until the slice budget is spent. checkPiece() widens each piece to whole
+ * words, walks it with WordWalker and refills the indicator over that byte range. m_carryAt and
+ * m_carryInTag pass tag state from one piece to the next, and m_typedAt and m_heldFrom keep a word
+ * being typed unmarked until the caret leaves it or another change comes.
+ *
+ * Screens are measured in display lines, so that a long wrapped paragraph is checked where it is
+ * shown and not from its beginning.
  */
 #include "spelling/ui/spellunderliner.h"
 
@@ -27,6 +30,11 @@
 constexpr qint64 kPieceBytes = 2048;
 // Around the caret, checked before the rest of the screen.
 constexpr qint64 kCaretWindow = 1024;
+// The screens checked before the rest of the text, in this order, as distances
+// in screen heights from the one shown: that one itself, then its neighbours,
+// the nearest first and below before above, so that scrolling a page or two
+// meets text that is already marked.
+constexpr int kScreenOrder[] = {0, 1, -1, 2, -2};
 // How far a piece widens to take whole words, and how far back the start of
 // a tag is looked for. Longer runs without a space or a tag are cut.
 constexpr qint64 kWordReach = 256;
@@ -74,6 +82,47 @@
     return n;
 }
 
+// A stretch of the text, in bytes of the editor's document.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The byte position where a display line starts: 0 at or above the first one, the end of the text
+// past the last one. Within a wrapped document line the position is an estimate, which takes its
+// display lines to be equally long: the exact one would need the line's layout, and here it only
+// decides what is checked first.
+qint64 displayLineStart(const QsciScintillaBase *editor, long displayLine) {
+    if (displayLine <= 0)
+        return 0;
+    const long lastLine = sci::call(editor, Sci::SCI_GETLINECOUNT) - 1;
+    const long line = qMin(lastLine, sci::call(editor, Sci::SCI_DOCLINEFROMVISIBLE, displayLine));
+    const qint64 start = sci::call(editor, Sci::SCI_POSITIONFROMLINE, line);
+    const qint64 end = sci::call(editor, Sci::SCI_GETLINEENDPOSITION, line);
+    // The display lines this document line takes: one without wrapping. A hidden line takes none
+    // and is counted as one, to keep the division valid.
+    const long top = sci::call(editor, Sci::SCI_VISIBLEFROMDOCLINE, line);
+    const long rows = qMax(1L, sci::call(editor, Sci::SCI_VISIBLEFROMDOCLINE, line + 1) - top);
+    // A paragraph of 100000 bytes on 1000 display lines: number 500 starts near byte 50000.
+    const long row = qBound(0L, displayLine - top, rows);
+    return start + (end - start) * row / rows;
+}
+
+// The text of the screen that lies `distance` screen heights below the one shown, or above it when
+// negative. Empty when that screen is wholly before or after the text.
+ByteRange screenText(const QsciScintillaBase *editor, int distance) {
+    // An editor too low for one whole line still counts as one line high, so that its neighbours
+    // are other places than the screen itself.
+    const long height = qMax(1L, sci::call(editor, Sci::SCI_LINESONSCREEN));
+    const long top = sci::call(editor, Sci::SCI_GETFIRSTVISIBLELINE) + distance * height;
+    // One display line more than fits whole, for the one the bottom edge may cut off.
+    ByteRange range;
+    range.from = displayLineStart(editor, top);
+    range.to = displayLineStart(editor, top + height + 1);
+    return range;
+}
+
 } // namespace
 
 SpellUnderliner::SpellUnderliner(TLEdit &editor, SpellingChecker &checker, QObject *parent)
@@ -218,6 +267,8 @@
     }
     ++m_slices;
     UnderlineQueue::Span piece;
+    // takePiece() looks up the caret and the screen anew each time, so after a scroll the next
+    // slice goes on at the place now shown.
     while (takePiece(piece)) {
         checkPiece(piece);
         // The checker can close while checking; the rest of the queue is then dropped rather than
@@ -238,25 +289,26 @@
         schedule();
 }
 
-// The words around the caret first, then the lines on screen, then the rest.
+// The words around the caret first, then the text on screen, then the screens
+// next to it in the order of kScreenOrder, then the rest.
 bool SpellUnderliner::takePiece(UnderlineQueue::Span &piece) {
     const qint64 caret = sci::call(&m_editor, Sci::SCI_GETCURRENTPOS);
     // A window of 1024 bytes on each side: with the caret at 5000, pending text in 3976..6024 goes
     // first.
     if (m_queue.takeWithin(caret - kCaretWindow, caret + kCaretWindow, kPieceBytes, piece))
         return true;
-    // The first visible display line is mapped to a document line; the screen then ends at the end
-    // of the line that many lines further, clamped to the last line of the text.
-    const long firstLine = sci::call(&m_editor, Sci::SCI_DOCLINEFROMVISIBLE,
-                                     sci::call(&m_editor, Sci::SCI_GETFIRSTVISIBLELINE));
-    const long lastLine = firstLine + sci::call(&m_editor, Sci::SCI_LINESONSCREEN);
-    const qint64 from = sci::call(&m_editor, Sci::SCI_POSITIONFROMLINE, firstLine);
-    const qint64 lines = sci::call(&m_editor, Sci::SCI_GETLINECOUNT);
-    const qint64 to =
-        sci::call(&m_editor, Sci::SCI_GETLINEENDPOSITION, qMin<qint64>(lastLine, lines - 1));
-    if (m_queue.takeWithin(from, to, kPieceBytes, piece))
-        return true;
-    // Nothing pending near the caret or on screen: the first pending position anywhere.
+    // Each screen is a window of its own: a single wide one would be taken from its top, which is
+    // the text furthest above the screen. Neighbouring windows share a display line, which does no
+    // harm, since text already taken is no longer pending.
+    for (const int distance : kScreenOrder) {
+        const ByteRange screen = screenText(&m_editor, distance);
+        // Past either end of the text there is nothing to take.
+        if (screen.isEmpty())
+            continue;
+        if (m_queue.takeWithin(screen.from, screen.to, kPieceBytes, piece))
+            return true;
+    }
+    // Nothing pending near the caret or on these screens: the first pending position anywhere.
     return m_queue.take(kPieceBytes, piece);
 }
 
